The tests for cell text leave part of the documented behaviour unchecked. Serial dates are only tried with the 1900 day count, although workbooks can also count from 1904, and confusing the two moves an imported date by about four years. The formatting of date-time values and booleans is not tested directly, and no number needs more than 15 significant digits. Please add cases for later serial dates counted from 1904, for date-times with a time, at midnight and on day zero, for both booleans, and for a number that must be rounded. Existing checks should stay.

The direct check of serial dates calls platform::cell_text::serialDate(number, false), so the second argument is fixed. That argument is from1904, and its header says that the serial then counts days since 1.1.1904 instead of 30.12.1899. If the implementation ignored the flag or used a wrong offset, this check would still pass.

The distance between the two starting days is 1462 days: two days to reach 1 January 1900, then four years of 365 days, because 1900 was not a leap year. A mix-up therefore produces a plausible but wrong date, which an import would probably accept silently. For example, 43904.4375 counted from 1904 is 15.03.2024 10:30:00, whereas the same number counted from 30.12.1899 is 14.03.2020 10:30:00. Today nothing in the direct check tells these two results apart. The new row expects the 2024 text with from1904 set to true, so it fails if the flag is ignored.

I could add a fourth column to the existing table of numbers, but every row would then need a value for it. Rows such as 1e20 already carry an empty date because no date is checked there, and more empty strings would make the table harder to read. A separate table with a serial and its expected date is clearer, and each of its rows is checked unconditionally.

I choose 61, 12000 and 43904.4375 as serials. Counted from 1 January 1904, 61 lands on 02.03.1904, because 1904 has a real 29 February, and 12000 lands on 08.11.1936. The first value catches an offset that is wrong by one day, and the last adds a time fraction that a double represents exactly, so rounding cannot blur the result. I start at 61 because lower serials in the 1900 system involve the leap day that never existed. Whether the 1904 path treats those low values differently is a separate question that still has to be checked against the implementation.

The dateTime function has three documented forms, and each deserves its own row. With the time 08:05:09 the text must be 15.03.2024 08:05:09, which pins the two-digit padding as well as the seconds. At midnight only 15.03.2024 remains. On 30.12.1899, the day where spreadsheets place a time without a date, 10:30 must become 10:30:00 with no date in front. I leave out midnight on day zero, since the header's rules for midnight and for day zero both apply there and it does not say which one wins.

For numbers, the header promises 15 significant digits. The row next to the new one uses 45366.437499999, which has only 14 digits, so it cannot show where rounding starts. The sum 0.1 + 0.2 can: as a double it is slightly above 0.3, and a formatter that kept 17 digits would give 0.30000000000000004. The new row expects 0.3. Its date stays empty, as it does in the neighbouring row for 1e20, because the row is only about the number.

Booleans need no table. Two comparisons state that true becomes True and false becomes False, the spelling that the worksheet header also documents. Calling boolean directly makes the check independent of how any particular file format stores a boolean cell, and a failure then points at the formatter instead of at a reader.

The opening comment says that the test covers numbers and serial dates, which becomes too narrow, so it has to mention booleans, date-times and both day counts. No existing expectation changes, and the new slots need neither a workbook nor soffice, since they only call the formatting functions. QDateTime is available through the cell_text header, which includes it, so no further include is necessary. The expected texts come from the documented rules and calendar arithmetic, so they pin the contract without depending on how the functions are written.

@@ -1,7 +1,8 @@
 /*
  * Checks that platform::readFirstWorksheet returns the first sheet's cells as text for xlsx, xls,
  * ods and two CSV variants built from one table. It also checks how platform::cell_text formats
- * numbers and serial dates, and that broken, empty, mislabelled or missing files throw a
+ * numbers, booleans, date-times and serial dates, the latter counted from 1900 as well as from
+ * 1904, and that broken, empty, mislabelled or missing files throw a
  * SpreadsheetError naming the file. The xls and ods rows depend on converting the xlsx with
  * soffice and are skipped when it is absent.
  */
@@ -135,6 +136,23 @@
         QCOMPARE(sheet.rowCount(), kRows.size());
     }
 
+    void leavesOutTheEmptyPartOfADateTime_data()
+    {
+        QTest::addColumn<QDateTime>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("date and time") << QDateTime(QDate(2024, 3, 15), QTime(8, 5, 9)) << "15.03.2024 08:05:09";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 3, 15), QTime(0, 0)) << "15.03.2024";
+        // Spreadsheets put a time without a date on this day.
+        QTest::newRow("day zero") << QDateTime(QDate(1899, 12, 30), QTime(10, 30)) << "10:30:00";
+    }
+
+    void leavesOutTheEmptyPartOfADateTime()
+    {
+        QFETCH(QDateTime, value);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::cell_text::dateTime(value), expected);
+    }
+
     void formatsValuesAsSpreadsheetsHandThemOut_data()
     {
         QTest::addColumn<double>("number");
@@ -152,6 +170,9 @@
                                   << "01.03.1900";
         QTest::newRow("a time a hair short of the second") << 45366.437499999 << "45366.437499999"
                                                            << "15.03.2024 10:30:00";
+        // The sum is a little more than 0.3, but only past the 15th digit.
+        QTest::newRow("more than 15 digits") << 0.1 + 0.2 << "0.3"
+                                             << "";
         QTest::newRow("large") << 1e20 << "1E20"
                                << "";
         QTest::newRow("small") << 1.5e-7 << "1.5E-7"
@@ -168,6 +189,29 @@
         QCOMPARE(platform::cell_text::number(number), asNumber);
         if (!asDate.isEmpty())
             QCOMPARE(platform::cell_text::serialDate(number, false), asDate);
+    }
+
+    // The same number means a day 1462 days later than in a workbook that counts from 30.12.1899.
+    void countsSerialDatesFrom1904_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("after a real leap day") << 61.0 << "02.03.1904";
+        QTest::newRow("whole") << 12000.0 << "08.11.1936";
+        QTest::newRow("with a time") << 43904.4375 << "15.03.2024 10:30:00";
+    }
+
+    void countsSerialDatesFrom1904()
+    {
+        QFETCH(double, serial);
+        QFETCH(QString, expected);
+        QCOMPARE(platform::cell_text::serialDate(serial, true), expected);
+    }
+
+    void formatsBooleans()
+    {
+        QCOMPARE(platform::cell_text::boolean(true), QString("True"));
+        QCOMPARE(platform::cell_text::boolean(false), QString("False"));
     }
 
     void refusesWhatIsNoReadableWorkbook_data()
